One NaN or infinite sample fed to the oversampler, or written into the upsampled signal by the caller, can leave the output broken until the next reset, because the fractional delay is recursive and keeps the bad value. DRIVE would then stay unusable long after the cause has gone.

Bad samples should count as silence, and the samples that `down` writes should always be finite. If an extreme level overflows on the way down, the output should recover without a reset. Signals that stay within float range must come out exactly as they do today.

The stages themselves forget a bad sample, because they are FIR filters: a NaN in a history buffer spoils the sums that touch it and then moves out. The fractional delay at the end of `down` does not forget. It is a `juce::dsp::DelayLine` with Thiran interpolation, which is a first-order all-pass, so each output depends on the previous output of that channel. Once that stored output is NaN, every later one is NaN as well, and only `fraction.reset()` clears it.

There are two ways in. `upStage` writes `2.0f * in[t]` straight into `history`, so a bad input sample enters there, and so does a finite one that overflows when doubled. `downStage` copies `in[2 * t]` and `in[2 * t + 1]` into `even` and `odd`, and at the highest rate these are samples that the caller may have changed through `upsampled()`. Drive calls `down` on its rows, and its shaping between the two calls is probably the likelier source of a NaN.

The cheapest remedy would be to check only the result of `down` and reset the delay when it is bad. I don't want to rely on that alone, because a single NaN would already have spread through the filter sums into a run of lost output samples. If I replace the sample with zero as it enters a history, the damage is one missing sample, which the filters smooth over. So both history writes get the substitution, and it applies at each stage because the same functions serve all of them.

That still leaves overflow inside the arithmetic. Finite history values close to the float limit can add up to infinity in `sumTaps`, or in the all-pass itself, after the last history write. For this I check the finished block at the end of `down`. If any sample in either channel is not finite, I zero the non-finite samples and call `fraction.reset()`. The down histories hold only finite values by then, so the delay is the only state that needs clearing. The check sits after the `fractionalDelay > 0.0f` branch, so it also covers the case where no fractional delay is used.

The reset clears both channels, so a healthy channel loses the few samples it has in the delay at that moment. I accept that, because it takes a level near the float limit to get there, and clearing one channel would mean reaching into the delay line's state. The delay setting should survive, since `prepare` also calls `reset()` after `setDelay`.

With concrete values, an input of 0.25 stores 0.5 in `history` both today and afterwards. A NaN input stores NaN today and 0 afterwards. An input of 3e38 doubles to 6e38, which is beyond the float maximum of about 3.4e38, so today it stores infinity and afterwards 0. For any value in range the substitution returns its argument untouched, so rounding and the order of the sums do not change, and the match with the library's output holds for ordinary signals.

I write the test as `std::abs (x) <= std::numeric_limits<float>::max()`. It is false for NaN as well as for both infinities, and as a plain comparison with a select it should leave the history loops easy to vectorise. It needs `<limits>`. The check on the output is one pass over the base-rate block per channel, which is small beside the filtering. One caveat is that a build with finite-math optimisations could fold the comparison away, so the compiler flags still have to be checked.

A test should send a block with one NaN through `up` and `down`, and separately write an infinity through `upsampled()`, then require finite output in that block and in the following ones. After enough clean input to flush the filters, the output should match that of an instance that never saw the bad sample. Another case should drive the input near the float limit and then return to a normal level, to confirm that the output recovers without a call to `reset`.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vond
 {
+namespace
+{
+// False for NaN as well as for both infinities; a plain comparison, so loops can vectorise it.
+bool isFinite (float x)
+{
+    return std::abs (x) <= std::numeric_limits<float>::max();
+}
+
+// A sample that is not finite counts as silence; any other passes unchanged.
+float finiteOrZero (float x)
+{
+    return isFinite (x) ? x : 0.0f;
+}
+} // namespace
+
 FirOversampler::FirOversampler()
 {
     // The library's maximum-quality settings: the first stage twice as steep, each later stage
@@ -94,7 +110,7 @@
     const auto& f = s.upFilter;
     float* history = s.upHistory[channel].data();
     for (int t = 0; t < n; ++t)
-        history[f.half + t] = 2.0f * in[t];   // the zeros stuffed between samples halve the level
+        history[f.half + t] = finiteOrZero (2.0f * in[t]);   // the zeros stuffed between samples halve the level
 
     sumTaps (f, history, sums, n);
     float* out = s.output[channel].data();
@@ -115,8 +131,9 @@
     float* odd = s.oddHistory[channel].data();
     for (int t = 0; t < n; ++t)
     {
-        even[f.half + t] = in[2 * t];
-        odd[oddDelay + t] = in[2 * t + 1];
+        // The caller may have changed these samples, so they are checked again on the way down.
+        even[f.half + t] = finiteOrZero (in[2 * t]);
+        odd[oddDelay + t] = finiteOrZero (in[2 * t + 1]);
     }
 
     sumTaps (f, even, sums, n);
@@ -159,5 +176,17 @@
         juce::dsp::AudioBlock<float> block (out, (size_t) channels, (size_t) n);
         fraction.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+
+    // The histories hold finite samples only, but sums near the float limit can still overflow.
+    // The all-pass is recursive and would keep such a value for good, so it starts afresh.
+    bool finite = true;
+    for (int c = 0; c < channels; ++c)
+        finite = finite && std::all_of (out[c], out[c] + n, isFinite);
+    if (finite)
+        return;
+
+    for (int c = 0; c < channels; ++c)
+        std::transform (out[c], out[c] + n, out[c], finiteOrZero);
+    fraction.reset();
 }
 } // namespace vond
